The Notes page keeps a record's remarks and its created and last edited stamps, but a user has to open the page to find out whether it says anything. Remarks on a record are easily missed while stepping through records on another page. The Notes tab should carry a mark while the current record has remarks, and its tooltip should give the start of the remarks and who created and last edited the record, and when. Remarks must appear there as typed. Also, where a table keeps only the time of a stamp, the label beside it should no longer say "By".

The Notes page is built by buildNotesPage, which makes a memo for the remarks and four edit boxes for the audit stamps, and showNotesOfTheDataset decides which of them are visible. Neither function touches the tab that leads to the page. After addTab the tab has its title and nothing else, so it looks the same for a record with a long warning in its remarks as for one with none. Someone moving through records on the Main page has no reason to look.

There is a smaller fault in the same place. One label serves both boxes of a stamp and stays visible while either field exists, but its text is fixed when the page is built. A table with Created and without CreatedBy therefore shows "Created By" beside a box that holds a time. Both problems come from the page not describing its own contents, so I treat them together.

The information I need is already in the window. The boxes follow the current row through dsrcForm, and they show dates in the format that the user sees elsewhere. I build the tooltip from the text of the boxes rather than from the dataset's fields. Reading the fields would mean formatting the dates a second time, and it would make the tab ask the dataset for values on its own account.

That second point matters because a table's rows can be read on first use, so that a range set right after opening limits what is read. A question such as isEmpty() during the state change of an open could probably force that read too early. The new code only asks whether the dataset is active and which fields it has. The price is that an open dataset without rows gives the tooltip "No remarks", which is still true.

For the mark I choose an icon on the tab instead of a changed title. A title such as "Notes *" would disturb any code that finds the page by its text. The icon is the style's standard file icon, and it is set only when the presence of remarks differs from the presence of the icon, so typing in the memo does not lay out the tab bar again at each key. The tab becomes a little wider when the icon appears, which I accept.

The tooltip needs care with its format, because Qt guesses whether a tooltip is rich text. Remarks that contain something like a tag would be interpreted, and a long plain line would not wrap. I always produce rich text: the lines are joined, escaped with toHtmlEscaped, and their line ends become br tags. The user then sees a tag as the characters that were typed, and long lines wrap.

Remarks can be long, so the tooltip takes at most four lines and at most 200 characters of them, followed by an ellipsis when something is left out. Surrounding white space is trimmed first, which also means that remarks made of blanks alone count as none and give no mark. A cut at 200 characters could fall inside a surrogate pair, so a high surrogate left at the end is dropped.

The stamps now appear in four places: building, showing, the tooltip and the cleanup. Writing each pair out by hand in all of them would invite mistakes, so a small table, kNotesStamps, holds the two field names, the two box members and the texts of each pair. The object names of the four boxes are "dbe" followed by the field name today, so I derive them that way and they keep their values. The captions are marked for translation in the TdgDBBase context, which is the one that tr() uses now, so existing translations of "Created By" and "Last Edited By" still apply.

Take a record with the remarks "Use <b> entrance", CreatedBy "user1", Created shown as "03/02/2025 09:15", and no last edit stamps. Under the present lines the page fills its boxes and the tab shows nothing new. Under the new lines the tab gets the icon, and the tooltip reads "Use <b> entrance" on one line and "Created by user1 on 03/02/2025 09:15" on the next. Moving to a record with empty remarks takes the icon away, and the first line becomes "No remarks".

Now take a table that has Created but neither CreatedBy nor Remarks. Today the label is visible with the text "Created By" and the only box beside it is the time. With the change the label says "Created", and the tooltip has the single line "Created on 03/02/2025 09:15". A table with CreatedBy keeps the present label, whether or not it has the time as well. When there is neither a remark field nor any stamp text, the tooltip says "Nothing is noted for this record". Without an active dataset there is neither icon nor tooltip.

The tab must be refreshed on two occasions. When the dataset or its state changes, showNotesOfTheDataset runs already, so it calls ShowNotesOnTab at its end. When the row or a value changes, the boxes change their text, so I connect textChanged of the memo and of the four edits. This relies on the bound controls emitting that signal when they load a value, which they probably do but which a test should confirm. It also makes the mark follow remarks while they are being typed, and a cancelled edit takes it back once the memo shows the old value. These connections are made after all the boxes exist, because the handler reads every one of them.

Those connections need matching work in the destructor. It already disconnects dsrcForm, because the data source is destroyed with the other children after this object's own destructor has run. A box that clears its text when the source goes would now reach a handler that reads members of a window already partly destroyed. The destructor therefore disconnects the memo and the stamp boxes too.

Everything has to fit without touching the class declaration. PageControl1, tshtNotes, dsrcForm and the boxes are public members, so file-local functions can do the work. The tab is looked up with indexOf each time, since record windows that build on this one may arrange their pages differently. If the page has no tab, the function returns. It also means that the tab has to be added before buildNotesPage is called, which is the present order, and I note that in the constructor.

A test should open a window over a memory table with two rows, one with remarks and one without, and check the tab's icon and tooltip after moving each way. It should also pin remarks with angle brackets appearing escaped, a fifth line being replaced by the ellipsis, and the label text for a table with only the time. Destroying a window whose dataset is still open and has remarks covers the disconnects. The tab's title and the object names of the boxes should be checked as unchanged.

@@ -5,8 +5,11 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -16,8 +19,128 @@
 #include "platform/db/EngineError.h"
 #include "platform/ui/BoundControls.h"
 
+namespace {
+
+// The remarks in the tooltip of the Notes tab end after this many lines or characters.
+constexpr int kExcerptLines = 4;
+constexpr int kExcerptChars = 200;
+
+// One pair of audit stamps on the Notes page: who and when, with the texts that describe it. The
+// texts are only marked for translation here; they go through tr() where they are shown.
+struct NotesStamp {
+    const char* byField;
+    const char* whenField;
+    ui::BoundEdit* TdgDBBase::*byBox;
+    ui::BoundEdit* TdgDBBase::*whenBox;
+    const char* byCaption;   // the label, unless the table keeps the time only
+    const char* whenCaption; // the label when it does
+    const char* byWhenText;  // the tooltip's line, by what is known of the stamp
+    const char* byText;
+    const char* whenText;
+};
+
+// In the order of their rows on the page, which start at 1 below the remarks.
+constexpr NotesStamp kNotesStamps[] = {
+    {"CreatedBy", "Created", &TdgDBBase::dbeCreatedBy, &TdgDBBase::dbeCreated,
+     QT_TRANSLATE_NOOP("TdgDBBase", "Created By"),
+     QT_TRANSLATE_NOOP("TdgDBBase", "Created"),
+     QT_TRANSLATE_NOOP("TdgDBBase", "Created by %1 on %2"),
+     QT_TRANSLATE_NOOP("TdgDBBase", "Created by %1"),
+     QT_TRANSLATE_NOOP("TdgDBBase", "Created on %1")},
+    {"LastEditedBy", "LastEdited", &TdgDBBase::dbeLastEditedBy, &TdgDBBase::dbeLastEdited,
+     QT_TRANSLATE_NOOP("TdgDBBase", "Last Edited By"),
+     QT_TRANSLATE_NOOP("TdgDBBase", "Last Edited"),
+     QT_TRANSLATE_NOOP("TdgDBBase", "Last edited by %1 on %2"),
+     QT_TRANSLATE_NOOP("TdgDBBase", "Last edited by %1"),
+     QT_TRANSLATE_NOOP("TdgDBBase", "Last edited on %1")},
+};
+
+// Without a dataset, or with one that is not active, every field counts as present, so all boxes
+// show until the real fields are known.
+bool KeepsField(const db::Dataset* d, const char* field)
+{
+    return !d || !d->isActive() || d->findField(QLatin1String(field));
+}
+
+// The start of the remarks, with an ellipsis when something is left out. The text comes trimmed,
+// so a shorter excerpt always means that words were cut.
+QString RemarksExcerpt(const QString& remarks)
+{
+    QString excerpt =
+        remarks.section(QLatin1Char('\n'), 0, kExcerptLines - 1).left(kExcerptChars);
+    // The cut must not leave half of a character that takes two code units.
+    if (!excerpt.isEmpty() && excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    excerpt = excerpt.trimmed();
+    if (excerpt.size() < remarks.size())
+        excerpt += QChar(0x2026);
+    return excerpt;
+}
+
+// What the boxes of a stamp say, as one line; empty when both are.
+QString StampText(const TdgDBBase& window, const NotesStamp& stamp)
+{
+    const QString by = (window.*stamp.byBox)->text().trimmed();
+    const QString when = (window.*stamp.whenBox)->text().trimmed();
+    if (!by.isEmpty() && !when.isEmpty())
+        return TdgDBBase::tr(stamp.byWhenText).arg(by, when);
+    if (!by.isEmpty())
+        return TdgDBBase::tr(stamp.byText).arg(by);
+    if (!when.isEmpty())
+        return TdgDBBase::tr(stamp.whenText).arg(when);
+    return {};
+}
+
+// The tooltip of the Notes tab for the current record; `remarks` is trimmed.
+QString NotesSummary(const TdgDBBase& window, const QString& remarks)
+{
+    QStringList lines;
+    if (!remarks.isEmpty())
+        lines.append(RemarksExcerpt(remarks));
+    else if (KeepsField(window.dsrcForm->dataset(), "Remarks"))
+        lines.append(TdgDBBase::tr("No remarks"));
+    for (const NotesStamp& stamp : kNotesStamps) {
+        const QString text = StampText(window, stamp);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        lines.append(TdgDBBase::tr("Nothing is noted for this record"));
+    // Always rich text, so that long lines wrap, and escaped, so that remarks which look like
+    // markup are shown as they were typed.
+    const QString html = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Marks the Notes tab while the current record has remarks and sums up the page in its tooltip.
+// It reads the boxes, which follow the current row and show the company's formats, and asks the
+// dataset for no row: a table may not have read its rows yet.
+void ShowNotesOnTab(const TdgDBBase& window)
+{
+    QTabWidget& pages = *window.PageControl1;
+    const int tab = pages.indexOf(window.tshtNotes);
+    // A descendant may do without the page.
+    if (tab < 0)
+        return;
+    const db::Dataset* d = window.dsrcForm->dataset();
+    const bool active = d && d->isActive();
+    const QString remarks = active ? window.dbmRemarks->toPlainText().trimmed() : QString();
+    // Set only when it changes, as the tab bar is laid out again each time.
+    if (pages.tabIcon(tab).isNull() != remarks.isEmpty()) {
+        pages.setTabIcon(tab, remarks.isEmpty() ? QIcon()
+                                                : pages.style()->standardIcon(
+                                                      QStyle::SP_FileIcon, nullptr, &pages));
+    }
+    pages.setTabToolTip(tab, active ? NotesSummary(window, remarks) : QString());
+}
+
+} // namespace
+
 // Builds and runs a dialog around one dataset: a toolbar of record commands, a Main page left
-// empty for descendants, a Notes page and a status bar. Signals from the data source drive the
+// empty for descendants, a Notes page whose tab tells what it holds for the current record, and
+// a status bar. Signals from the data source drive the
 // state of Save, Cancel, the navigation and the record count. Opening stores the permission level,
 // runs FormCreate once, then FormShow on the first show event, which fills the status bar and
 // applies the permissions. Closing goes through closeEvent, which calls FormClose and lets a
@@ -47,6 +170,7 @@
     tshtNotes->setObjectName(QStringLiteral("tshtNotes"));
     PageControl1->addTab(tshtMain, tr("Main"));
     PageControl1->addTab(tshtNotes, tr("Notes"));
+    // After the tab has been added: the page shows on its tab what it holds.
     buildNotesPage();
     // The pages are item 2 of the layout, after the toolbar (0) and the find panel (1).
     // TdgDBFormListBase takes them out and inserts its splitter at index 2, so the order of these
@@ -112,13 +236,14 @@
 
 // Lays out the page as three columns: labels in 0, who in 1 and when in 2, with the remarks
 // spanning 1 and 2. The boxes read their fields through dsrcForm, so they follow whichever dataset
-// it holds.
+// it holds; the tab of the page follows the boxes.
 void TdgDBBase::buildNotesPage()
 {
     auto* notes = notesLayout_ = new QGridLayout(tshtNotes);
-    const auto edit = [this](const char* name, const char* field) {
+    const auto edit = [this](const char* field) {
         auto* e = new ui::BoundEdit(tshtNotes);
-        e->setObjectName(QLatin1String(name));
+        // Named like the member that holds it: dbeCreatedBy for CreatedBy.
+        e->setObjectName(QStringLiteral("dbe") + QLatin1String(field));
         e->setDataSource(dsrcForm);
         e->setDataField(QLatin1String(field));
         return e;
@@ -129,18 +254,19 @@
     dbmRemarks->setDataSource(dsrcForm);
     dbmRemarks->setDataField(QStringLiteral("Remarks"));
     remarks->setBuddy(dbmRemarks);
-    dbeCreatedBy = edit("dbeCreatedBy", "CreatedBy");
-    dbeCreated = edit("dbeCreated", "Created");
-    dbeLastEditedBy = edit("dbeLastEditedBy", "LastEditedBy");
-    dbeLastEdited = edit("dbeLastEdited", "LastEdited");
     notes->addWidget(remarks, 0, 0, Qt::AlignTop);
     notes->addWidget(dbmRemarks, 0, 1, 1, 2);
-    notes->addWidget(notesLabels_[1] = new QLabel(tr("Created By"), tshtNotes), 1, 0);
-    notes->addWidget(dbeCreatedBy, 1, 1);
-    notes->addWidget(dbeCreated, 1, 2);
-    notes->addWidget(notesLabels_[2] = new QLabel(tr("Last Edited By"), tshtNotes), 2, 0);
-    notes->addWidget(dbeLastEditedBy, 2, 1);
-    notes->addWidget(dbeLastEdited, 2, 2);
+    // The label of a stamp has the number of its row.
+    int row = 1;
+    for (const NotesStamp& stamp : kNotesStamps) {
+        this->*stamp.byBox = edit(stamp.byField);
+        this->*stamp.whenBox = edit(stamp.whenField);
+        notesLabels_[row] = new QLabel(tr(stamp.byCaption), tshtNotes);
+        notes->addWidget(notesLabels_[row], row, 0);
+        notes->addWidget(this->*stamp.byBox, row, 1);
+        notes->addWidget(this->*stamp.whenBox, row, 2);
+        ++row;
+    }
     notes->setColumnStretch(1, 1);
     notes->setColumnStretch(2, 1);
     showNotesOfTheDataset();
@@ -148,35 +274,43 @@
     // both when another dataset is attached and when the state changes.
     connect(dsrcForm, &ui::DataSource::datasetChanged, this, [this] { showNotesOfTheDataset(); });
     connect(dsrcForm, &ui::DataSource::stateChanged, this, [this] { showNotesOfTheDataset(); });
+    // Another row or value reaches the tab through the boxes. Connected last, as the handler reads
+    // all of them.
+    const auto showOnTab = [this] { ShowNotesOnTab(*this); };
+    connect(dbmRemarks, &QPlainTextEdit::textChanged, this, showOnTab);
+    for (const NotesStamp& stamp : kNotesStamps) {
+        connect(this->*stamp.byBox, &QLineEdit::textChanged, this, showOnTab);
+        connect(this->*stamp.whenBox, &QLineEdit::textChanged, this, showOnTab);
+    }
 }
 
 void TdgDBBase::showNotesOfTheDataset()
 {
     // A table without remarks or audit stamps shows no boxes that could never be filled.
     const db::Dataset* d = dataset();
-    // Without a dataset, or with one that is not active, every field counts as present, so all
-    // boxes show until the real fields are known.
-    const auto has = [d](const char* field) {
-        return !d || !d->isActive() || d->findField(QLatin1String(field));
-    };
-    const bool remarks = has("Remarks");
+    const bool remarks = KeepsField(d, "Remarks");
     notesLabels_[0]->setVisible(remarks);
     dbmRemarks->setVisible(remarks);
     // One label serves two boxes, so it stays while either field exists; a table with Created but
-    // no CreatedBy keeps the label and the date box only.
-    const bool created = has("CreatedBy") || has("Created");
-    notesLabels_[1]->setVisible(created);
-    dbeCreatedBy->setVisible(has("CreatedBy"));
-    dbeCreated->setVisible(has("Created"));
-    const bool edited = has("LastEditedBy") || has("LastEdited");
-    notesLabels_[2]->setVisible(edited);
-    dbeLastEditedBy->setVisible(has("LastEditedBy"));
-    dbeLastEdited->setVisible(has("LastEdited"));
+    // no CreatedBy keeps the date box only, and the label then says "Created" without the "By".
+    int row = 1;
+    for (const NotesStamp& stamp : kNotesStamps) {
+        const bool by = KeepsField(d, stamp.byField);
+        const bool when = KeepsField(d, stamp.whenField);
+        notesLabels_[row]->setText(tr(when && !by ? stamp.whenCaption : stamp.byCaption));
+        notesLabels_[row]->setVisible(by || when);
+        (this->*stamp.byBox)->setVisible(by);
+        (this->*stamp.whenBox)->setVisible(when);
+        ++row;
+    }
     // The remarks take the free height; without them the stamps stay at the top.
     notesLayout_->setRowStretch(0, remarks ? 1 : 0);
     // Row 3 holds no widget. Given the stretch, it takes up the free height below the stamps in
     // rows 1 and 2.
     notesLayout_->setRowStretch(3, remarks ? 0 : 1);
+    // The boxes may keep their texts while the fields or the state change, so the tab is brought up
+    // to date here as well.
+    ShowNotesOnTab(*this);
 }
 
 TdgDBBase::~TdgDBBase()
@@ -184,6 +318,13 @@
     // The data source goes with the other children after this object; what it tells the
     // controls on its way must no longer reach the window's handlers.
     disconnect(dsrcForm, nullptr, this, nullptr);
+    // The same goes for the boxes of the Notes page, which may clear their texts when the data
+    // source goes.
+    disconnect(dbmRemarks, nullptr, this, nullptr);
+    for (const NotesStamp& stamp : kNotesStamps) {
+        disconnect(this->*stamp.byBox, nullptr, this, nullptr);
+        disconnect(this->*stamp.whenBox, nullptr, this, nullptr);
+    }
 }
 
 // FormCreate is virtual and would not reach a descendant's override from the base constructor, so
